Once a stop simulation has finished without an error, starting another one in the same panel shows no loading status. The summary and the table go blank and nothing says that a load is under way until the result arrives. The loading text and its progress should be visible on each run, whatever the previous outcome was. After a clean result the status line should still take no room.

The status label has two properties that matter here, its text and its visibility, and the present code does not change them together. `_show()` sets both: the text is either empty or the `sim_fetch_failed` message, and `setVisible(!error.empty())` hides the label when there is no error. `run()` and the progress job it posts call only `setText()`. In Qt, an explicit hide on a child widget stays in force until something shows that child again, and new text does not do that. So after one clean result the label keeps receiving loading texts that the user cannot see.

Take two runs in a row on one panel. The first ends with an empty `error`, so `_show()` calls `setVisible(false)`. The second `run()` sets the `sim_loading` text with `done` 0 and `total` "…", and a later `progress(3, 10)` sets it with 3 and 10. Under the present lines `status_text()` returns those texts while the label remains hidden. With the new lines the same calls also make the label visible, so the user sees the start text and then the counts. If the first run ends with an error instead, the label is still visible and the second run already looks right, which makes the fault easy to miss.

A single `setVisible(true)` in `run()` would cure the symptom. I prefer to put the rule in one small file-local function, `set_status()`, that sets the text and derives the visibility from whether that text is empty. The fault exists because one place hides the label and the others have to remember to undo it. With `run()`, the progress job and `_show()` all going through the same function, none of them can leave the two properties out of step. It takes the label as a parameter, so the class declaration does not have to change.

The outcome of `_show()` stays as it is. Without an error the text is `QString()`, so the label is hidden and takes no room. With an error the text is the translated message, which is not empty, so the label shows. The generation checks remain where they are, so progress from a superseded load still cannot touch the label. Showing the label while the panel itself is hidden is harmless, because a child only appears on screen together with its parent. I leave `cancel()` alone, since it only makes pending answers void. The comments that describe the status line need to state the new rule.

A test should run the panel twice with a history that loads without an error. After the first result the label named `sim_status` should report `isHidden()` as true, and directly after the second `run()` as false, before any progress has been delivered. `isHidden()` suits this better than `isVisible()`, which also depends on whether the parents are shown. Checking `status_text()` alone would not catch the fault, because the text is already correct today.

@@ -4,7 +4,8 @@
  * the thread, which loads the price history and the configuration, builds the view and posts it to
  * _show(). Progress and result carry the number they were started under, so a later run() or
  * cancel() makes them void. The caller's callback comes at the end of _show(), when the panel
- * itself is up to date.
+ * itself is up to date. The status line is on show while it has text: the progress of a running
+ * load, or the error of the last one.
  */
 #include "ui/pages/charts/stop_sim_panel.h"
 
@@ -32,6 +33,14 @@
 std::atomic<int> g_loads{0};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Changes the text and the visibility of the status line together. An empty line is hidden, so it
+// takes no room; any other text also brings back a label that an earlier result has hidden, which
+// setText() alone would not do.
+void set_status(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -111,7 +120,7 @@
 void StopSimPanel::run(const Position& p, std::function<void(const StopSimView&)> on_view) {
   const std::uint64_t gen = ++generation_;
   on_view_ = std::move(on_view);
-  status_->setText(q(t("sim_loading", {{"done", 0}, {"total", "…"}})));
+  set_status(status_, q(t("sim_loading", {{"done", 0}, {"total", "…"}})));
   summary_->clear();
   model_->set_rows({}, p.market == "US" ? Currency::usd : Currency::krw);
   ++g_loads;
@@ -121,7 +130,7 @@
       // has returned.
       mb->post([self, gen, done, total] {
         if (gen == self->generation_)
-          self->status_->setText(q(t("sim_loading", {{"done", done}, {"total", total}})));
+          set_status(self->status_, q(t("sim_loading", {{"done", done}, {"total", total}})));
       });
     };
     const StopHistory h = load_stop_history(p, true, progress);
@@ -141,10 +150,9 @@
   if (generation != generation_) return;
   const Currency c = p.market == "US" ? Currency::usd : Currency::krw;
   // An error does not end the method: it goes to the status line, and the view built from whatever
-  // was loaded is still shown below. Without an error the empty label is hidden, so it takes no
-  // room.
-  status_->setText(error.empty() ? QString() : q(t("sim_fetch_failed", {{"error", error}})));
-  status_->setVisible(!error.empty());
+  // was loaded is still shown below. Without an error the line is emptied, which also hides it
+  // until the next run() has something to say.
+  set_status(status_, error.empty() ? QString() : q(t("sim_fetch_failed", {{"error", error}})));
   if (!view.current.walked()) {
     summary_->setText(q(t("sim_no_history")));
   } else {
